The file layer tests check record bodies that are filled in by hand, but nothing here exercises the step that finds the next data record in the input. A mistake there would hand a wrong record, or a stale body, to the code that reads items and cards. Please cover it: other record types are passed over, the lookup table ends the search, and the body and record number arrive intact. Also cover a body that runs past the end of the file, for a note and for a data record, and the input position being restored after that failure.

The bounds test builds its `RecordBody` by hand: it assigns the bytes, including the appended NUL, and sets `iRecord` to 42. That is enough for checking offsets, but it assumes the shape of a body instead of showing that the input really produces it. The code that produces it is `NextDataRecord`, which reads headers from `files.in`, skips what is not a data record, and fills the body. No test in this group calls it, so the comment at the top rightly names only the seek lists, the lookup table and the bounds checks.

The gap matters because `NextDataRecord` makes several promises at once. It stops at the lookup table, it seeks past the bodies of other types, it calls `beforeHeader` before each header it reads, and it copies the record number that later messages name. If a skip landed one byte off, the next six bytes would be read as a header, and the mistake would probably surface far from its cause.

I want the positions of the header reads to be part of the expectation, because a boolean and a body alone do not show how the function got there. The `beforeHeader` callback is the natural place to record them, since it runs just before each read. A small static helper in the fixture, `NextData`, clears a vector, pushes `files.in.Tell()` from the callback, and returns the result. Repeating that lambda in every check would bury the expected values.

The main image holds six records built with `fixture::Record`, which writes the six header bytes itself and does not go through the program's writers. A type 4 record with a four-byte body sits at offset 0 and takes 10 bytes, so data record 7 starts at 10. That record is 8 bytes long, a note follows at 18, data record 8 is at 28, and the lookup table is at 35. One more data record after the table must not be found.

On that image the first call should visit offsets 0 and 10, and return record 7 with the bytes of "ab" and one NUL. The second call should visit 18 and 28 and return record 8 with "c" and its NUL. Using the same `RecordBody` for both calls is deliberate, because the second body is shorter and any byte left over from the first would show. The third call should visit only 35 and return false with the type of the lookup table in the header, which tells this end apart from running out of file.

Between the first two calls I also read one byte at offset 2 of the body that was handed over. That offset holds the appended NUL, which is not a value of the record, so `BodyU8` must refuse it with "Broken TYPE_DATA record 7.\n". The check connects the number in the record header to the number in the message, whereas the existing test sets the number 42 itself.

Bodies that run past the end need a separate test, because the outcome depends on the record type. A note that claims 100 bytes but has only three bytes of body is simply passed over: the position moves to 100, the next header read finds nothing, and the result is false after visits to 0 and 100. A data record that claims 10 bytes and also has only three bytes of body ends the run with status 1 and the text "10\n2. Failed read TYPE_DATA in file.\n", where 10 is the length from its header.

The failing case is also a good place for `KeepInputPosition`. `Fatal` ends in a thrown `KalvertExit`, so the guard has to restore the position while the stack unwinds as well as at a normal end of scope. I start the image with four zero bytes, open it at offset 4, and construct the guard inside the captured call. By the time the failure is raised the header and the short body have been read, so finding `Tell()` back at 4 shows that the destructor has done its work. Starting at 4 instead of 0 also rules out a position that was merely reset.

I leave out the position after a false result, because the interface does not promise it and a test should not fix it by accident. The existing checks keep their expectations, and no program code has to change. The opening comment has to mention the data records, since it would otherwise describe only part of what the tests cover.

@@ -1,13 +1,21 @@
 // The file layer: the seek-information lists and the closing lookup table,
-// and the bounds checks of records and bodies.
+// the bounds checks of records and bodies, and the search for data records.
 #include "inproc.h"
 
 namespace {
 
 using fixture::Bytes;
+using fixture::Record;
 using inproc::Capture;
 
-class FileLayer : public inproc::Test {};
+class FileLayer : public inproc::Test {
+ protected:
+  // NextDataRecord, with the offsets at which it read a record header.
+  static bool NextData(RecordHeader* prh, RecordBody* pBody, std::vector<long>* pAt) {
+    pAt->clear();
+    return NextDataRecord(prh, pBody, [&] { pAt->push_back(files.in.Tell()); });
+  }
+};
 
 TEST_F(FileLayer, SeekListsKeepRecordNumberOrderAndTheTableFollowsThem) {
   OpenOutput();
@@ -56,6 +64,32 @@
   }
 }
 
+TEST_F(FileLayer, DataRecordsAreFoundUpToTheLookUpTable) {
+  Bytes image = Record(4, 2, 0, Bytes().str("card"));  // at 0, passed over
+  image.bytes(Record(11, 2, 7, Bytes().str("ab")));    // at 10
+  image.bytes(Record(9, 2, 1, Bytes().str("note")));   // at 18, passed over
+  image.bytes(Record(11, 2, 8, Bytes().str("c")));     // at 28
+  image.bytes(Record(31, 2, 0, Bytes().zeros(6)));     // at 35, the end
+  image.bytes(Record(11, 2, 9, Bytes().str("late")));  // behind the table: not found
+  files.in = inproc::Image(image.v, 0);
+  RecordHeader rh{};
+  RecordBody body;
+  std::vector<long> at;
+  EXPECT_TRUE(NextData(&rh, &body, &at));
+  EXPECT_EQ(at, (std::vector<long>{0, 10}));
+  EXPECT_EQ(body.iRecord, 7);
+  EXPECT_EQ(body.bytes, Bytes().cstr("ab").v);
+  // The appended NUL is no value of the record.
+  EXPECT_EQ(Capture([&] { BodyU8(body, 2); }).err, "Broken TYPE_DATA record 7.\n");
+  EXPECT_TRUE(NextData(&rh, &body, &at));
+  EXPECT_EQ(at, (std::vector<long>{18, 28}));
+  EXPECT_EQ(body.iRecord, 8);
+  EXPECT_EQ(body.bytes, Bytes().cstr("c").v);  // nothing left of the longer body
+  EXPECT_FALSE(NextData(&rh, &body, &at));
+  EXPECT_EQ(at, (std::vector<long>{35}));
+  EXPECT_EQ(rh.cType, TYPE_LOOKUPTABLE);
+}
+
 TEST_F(FileLayer, ReadsStayInsideRecordsAndBodies) {
   RecordBody body;
   body.bytes = {'a', 'b', 0, 'c', 'd', 0x34, 0x12, 0};  // 7 body bytes + appended NUL
@@ -73,4 +107,21 @@
   EXPECT_FALSE(ReadRecordHeader(&rh, files.in));  // a short header is the end, not a failure
 }
 
+TEST_F(FileLayer, ABodyCutShortIsAFailureForADataRecordButNotForANote) {
+  RecordHeader rh{};
+  RecordBody body;
+  std::vector<long> at;
+  files.in = inproc::Image(Bytes().u8(9).u8(2).le16(100).le16(1).str("abc").v, 0);
+  EXPECT_FALSE(NextData(&rh, &body, &at));
+  EXPECT_EQ(at, (std::vector<long>{0, 100}));
+  files.in = inproc::Image(Bytes().zeros(4).u8(11).u8(2).le16(10).le16(7).str("abc").v, 4);
+  const inproc::Outcome o = Capture([&] {
+    const KeepInputPosition keep;
+    NextData(&rh, &body, &at);
+  });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "10\n2. Failed read TYPE_DATA in file.\n");
+  EXPECT_EQ(files.in.Tell(), 4);  // put back on the way out of the failure
+}
+
 }  // namespace
